The Configure tests for DataGrip promise more than they check. They successfully launch just one resource, a postgres one, so nothing shows that projects of different resources stay apart, or that mysql and mssql projects reach the disk correctly. The relaunch check looks for a single URL fragment and would miss leftovers from the previous document. The failure checks compare messages but barely say what is left on disk. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in a user's project folders is caught. Configure's behaviour itself should not change.

The test named WritesOneProjectPerResourceInsideTheQuorvelFolder configures a single resource, a postgres one called "team/../db". It checks the folder name, the document, the three permission values and then a second launch of the same resource. With one resource there is no way to see the "one project per resource" half of its name. A Configure that cleared the other datagrip_ folders on every launch would still satisfy every line of it.

The relaunch is also checked weakly. The first launch uses port 5432 and database "sales", and the second uses port 6543 and an empty database. The present lines only ask whether the file contains "jdbc:postgresql://team/../db:6543<". The second document lacks "sales" in its URL, so it should be shorter than the first. If the file were rewritten in place without being truncated, it would begin with the new document and end with a tail of the old one, and that search would still succeed.

The fix for the relaunch is to compare the whole file with what DataSourcesXML gives for port 6543 and no database. With the same faulty rewrite, the tail makes the two strings differ and the check fails. I keep the fragment search as well, because it states the expected URL literally, whereas the whole comparison takes its expectation from DataSourcesXML. The two catch different mistakes. The second launch should also return the same folder as the first, which the present lines never ask, because they discard the returned value.

Permissions matter on the second launch too. Today 0700 for the two folders and 0600 for the file are checked only after the first one. A rewrite that replaced the file with a new one under default permissions would go unnoticed. Since contents and modes belong together, I put the four comparisons into one fixture function, ExpectProject, which takes the folder and the expected document. The first launch, the relaunch and the new cases then all make the same full check.

For separation I want several resources under the same HOME. The three supported kinds serve well, because that also takes mysql and mssql through Configure to disk, which no successful launch does today. Each kind is configured under its own name, so "mysql" should give a folder ending in "/datagrip_mysql". All three launches use host "h", port 7001 and database "crm". The type and the resource name are then what varies, and 7001 is not the usual port of any of the three.

The order inside that test matters. If I checked each project straight after writing it, a later launch that damaged an earlier project would pass. So one loop launches all three and a second loop checks them. At the end the .quorvel folder should hold exactly datagrip_mssql, datagrip_mysql and datagrip_postgres.

That last comparison needs the names in a folder. A small Entries function returning a std::set of names is enough. A set makes the comparison independent of the order in which the file system lists entries, and gtest prints both sets when they differ. I prefer it to a series of exists calls, because those can only confirm the names I think of, while the set also exposes a folder that nobody expected. It reads a single level, which is what the claim is about.

The Failures test has two weaknesses. First, the "sqlserver" and unset HOME cases call error() directly on the result of Configure. If Configure ever succeeded there, the test would ask a successful result for its error, and what that does depends on the result type. The missing-folder case already does it properly, with ASSERT_FALSE before the message. I follow that pattern in the other two.

Second, the test says little about the disk. Take Configure("sqlserver", "n", "h", 1, ""): the present lines compare the message and move on. The next step calls std::filesystem::remove on .quorvel, which refuses a non-empty directory by throwing, so the test already depends on the refused launch leaving nothing there. That dependency is hidden, and a violation would surface as an exception about a different step. Asserting that Entries(Quorvel()) is the empty set states it where it belongs.

The same fact supports one more case. If an unsupported type is refused before any project folder is made, it should not disturb an existing project of that name either. So I launch "n" as mysql with database "shop", then try "n" as "sqlserver", and expect the same message and an unchanged mysql document with its permissions. This is the version that matters to a user, whose working project should survive a bad launch.

The three failures share one test body, and each depends on the state the previous one left. In particular, HOME is unset only after .quorvel has been removed, so the comment that Configure fails before touching any file has little behind it. I split them into three tests, which gives each a fresh fixture. In the unset HOME test .quorvel is then present, and checking that it stays empty tests that comment. ScopedEnv puts the old values back when the fixture goes, so unsetting HOME in one test does not leak into the next.

For the missing folder, I add a check that .quorvel still does not exist after the failure. The existing message already reports that mkdir of the project folder found no parent, so this follows from the current behaviour, but it also rules out a version that creates the parent after failing. The message comparison there stays as it stands.

I leave some neighbouring questions alone because the tests give no ground for an answer: what happens when a plain file occupies the project folder's path, and which error wins when HOME is unset and the type is unsupported as well. Pinning those would mean guessing. What else has to change is small: the includes for std::set and std::string, and the opening comment, which should mention separate projects and what a failure leaves on disk. Configure itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests DataSourcesXML output against golden files and against the URL and driver text for each
- * kind, then tests Configure's folder layout, permissions, reuse and error messages. Configure
- * runs under a temporary HOME whose .quorvel folder the fixture creates, and ScopedEnv holds the
- * HOME change for the test.
+ * kind, then tests Configure's folder layout, permissions, separate projects, reuse, error messages
+ * and what a failure leaves on disk. Configure runs under a temporary HOME whose .quorvel folder the
+ * fixture creates, and ScopedEnv holds the HOME change for the test.
  */
 #include "internal/externalclients/datagrip/datagrip.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using exec::testing::ReadFile;
 
 std::string Golden(const std::string& name) { return ReadFile(std::string(QUORVEL_DATAGRIP_TESTDATA) + "/" + name); }
+
+// Returns the names directly inside folder, so a test can also rule out entries it does not expect.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Returns only the permission bits of path, or 0 when stat fails, so a missing file fails the mode
 // checks instead of aborting the test.
@@ -76,6 +85,17 @@
     env_.Set("HOME", dir_ / "home");
   }
   std::string Quorvel() const { return dir_ / "home/.quorvel"; }
+  std::string Project(const std::string& name) const { return Quorvel() + "/datagrip_" + name; }
+
+  // The document is exactly xml, the project folders are private to the user (0700) and the file is
+  // 0600.
+  static void ExpectProject(const std::string& folder, const std::string& xml) {
+    const std::string file = folder + "/.idea/dataSources.xml";
+    EXPECT_EQ(ReadFile(file), xml) << file;
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
+    EXPECT_EQ(Mode(folder + "/.idea"), 0700u) << folder;
+    EXPECT_EQ(Mode(file), 0600u) << file;
+  }
 
   exec::testing::TempDir dir_;
   exec::testing::ScopedEnv env_;
@@ -90,21 +110,48 @@
   const std::string file = *folder + "/.idea/dataSources.xml";
   // The file matches DataSourcesXML with no Name set, so the name passed to Configure only picks
   // the folder.
-  EXPECT_EQ(ReadFile(file), DataSourcesXML({.Type = "postgres", .Host = "team/../db", .Port = 5432, .Database = "sales"}).value());
-  // The project folders are private to the user (0700) and the file is 0600.
-  EXPECT_EQ(Mode(*folder), 0700u);
-  EXPECT_EQ(Mode(*folder + "/.idea"), 0700u);
-  EXPECT_EQ(Mode(file), 0600u);
+  ExpectProject(*folder, DataSourcesXML({.Type = "postgres", .Host = "team/../db", .Port = 5432, .Database = "sales"}).value());
 
-  // Reused and overwritten at the next launch.
-  ASSERT_TRUE(Configure("postgres", "team/../db", "team/../db", 6543, ""));
+  // Reused and overwritten at the next launch. The second document is shorter, so comparing all of
+  // it shows any tail left over from the first.
+  auto again = Configure("postgres", "team/../db", "team/../db", 6543, "");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(Entries(Quorvel()), std::set<std::string>{"datagrip_team_.._db"});
+  ExpectProject(*again, DataSourcesXML({.Type = "postgres", .Host = "team/../db", .Port = 6543}).value());
   EXPECT_NE(ReadFile(file).find("jdbc:postgresql://team/../db:6543<"), std::string::npos);
 }
 
-TEST_F(DataGripConfigureTest, Failures) {
-  EXPECT_EQ(Configure("sqlserver", "n", "h", 1, "").error().Message(),
-            "failed to generate DataGrip dataSources.xml: unsupported database type: sqlserver");
+TEST_F(DataGripConfigureTest, KeepsTheProjectsOfSeveralResourcesApart) {
+  const char* const kinds[] = {"mssql", "mysql", "postgres"};
+  for (const char* kind : kinds) {
+    auto folder = Configure(kind, kind, "h", 7001, "crm");
+    ASSERT_TRUE(folder) << kind << ": " << folder.error().Message();
+    EXPECT_EQ(*folder, Project(kind));
+  }
+  // Checked only once all are written, so a launch that touched an earlier project shows here.
+  for (const char* kind : kinds) {
+    ExpectProject(Project(kind), DataSourcesXML({.Type = kind, .Host = "h", .Port = 7001, .Database = "crm"}).value());
+  }
+  EXPECT_EQ(Entries(Quorvel()), (std::set<std::string>{"datagrip_mssql", "datagrip_mysql", "datagrip_postgres"}));
+}
 
+TEST_F(DataGripConfigureTest, UnsupportedTypeLeavesTheQuorvelFolderAsItWas) {
+  const std::string message = "failed to generate DataGrip dataSources.xml: unsupported database type: sqlserver";
+  auto refused = Configure("sqlserver", "n", "h", 1, "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), message);
+  EXPECT_EQ(Entries(Quorvel()), std::set<std::string>{});
+
+  // An earlier project of the same name keeps its document.
+  ASSERT_TRUE(Configure("mysql", "n", "h", 3306, "shop"));
+  auto again = Configure("sqlserver", "n", "h", 1, "");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), message);
+  ExpectProject(Project("n"), DataSourcesXML({.Type = "mysql", .Host = "h", .Port = 3306, .Database = "shop"}).value());
+}
+
+TEST_F(DataGripConfigureTest, MissingQuorvelFolderIsNotCreated) {
   // Removing .quorvel makes the mkdir of the project folder fail, which shows Configure does not
   // create missing parent folders.
   std::filesystem::remove(Quorvel());
@@ -113,9 +160,16 @@
   EXPECT_EQ(missing.error().Message(), "failed to create directory " + Quorvel() + "/datagrip_n: mkdir " + Quorvel() +
                                            "/datagrip_n: No such file or directory");
 
-  // With HOME unset, Configure fails before touching any file.
+  EXPECT_FALSE(std::filesystem::exists(Quorvel()));
+}
+
+TEST_F(DataGripConfigureTest, UnsetHomeFailsBeforeTouchingAnyFile) {
+  // .quorvel is in place here, so a project written there all the same would show.
   env_.Set("HOME", std::nullopt);
-  EXPECT_EQ(Configure("mysql", "n", "h", 3306, "").error().Message(), "failed to get home dir: $HOME is not defined");
+  auto homeless = Configure("mysql", "n", "h", 3306, "");
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().Message(), "failed to get home dir: $HOME is not defined");
+  EXPECT_EQ(Entries(Quorvel()), std::set<std::string>{});
 }
 
 }  // namespace
